Settings that hold flags or masks are easier to write in hexadecimal, but the integer INI reads take decimal only. A value such as "0x1F" silently reads as 0 instead of 31, and the caller does not even get its default.

The unsigned, optional int and 64-bit reads should accept hexadecimal numbers with a "0x" or "0X" prefix, with blanks and a sign allowed before it. Masks with the top bit set must keep their bits. A hexadecimal number too large for 64 bits should count as unreadable. Decimal values, including those with leading zeros, must read as they do now.

The integer readers go through scanInteger, which calls os::parseInteger with base 10 and uses the end pointer to tell a real 0 from no number at all. For "0x1F" the base 10 scan reads the leading "0" and stops at the "x". The end pointer has moved, so this counts as a successful read of 0. Text after the digits is ignored by design, as the comment on "12abc" says, and so nothing signals that the rest of the value was dropped.

This is worse than a refusal. A refused value would give the caller its default, or an empty optional from readIniOptionalInt, whereas here a mask written in hexadecimal becomes a plausible 0. I know that the debug options fill fields through readIniUnsigned and readIniOptionalInt, and that the field INI code forwards to readIniUnsigned and readIniInt64. Flag-like settings are probably among those values, and hexadecimal is the natural notation for them.

The shortest solution would be to pass base 0 to os::parseInteger, which then follows C prefixes. That also turns on octal, so "010" would change from 10 to 8 in files that read correctly today. I want the "0x" prefix to be the only new notation, so I check for it explicitly and leave every other text on the existing base 10 path.

Once the prefix is found, base 16 on the same function would be the next obvious choice. Its result is a signed int64_t, though, and it reads as wcstol does, so a value above the signed maximum is probably clamped. "0xFFFFFFFFFFFFFFFF" would then lose its top bit in readIniInt64, while "0xFFFFFFFF" narrowed to 32 bits keeps its own. Accumulating the digits in a uint64_t and converting at the end avoids that difference. It costs one short loop and a helper that gives the value of a hexadecimal digit.

The prefix check has to accept what the comment on scanInteger already allows before a number: blanks, then an optional sign. It uses os::isBlankUnit for the blanks and then requires "0", "x" or "X", and at least one hexadecimal digit. Without that last condition, "0x" or "0xyz" would enter the new path with no digits. With it, both stay on the decimal path and still give 0. The comparisons stop at the first mismatch, so a short text such as "0" is not read past its terminating NUL.

Overflow needs a decision of its own. Before each shift by four bits, the loop checks whether any of the top four bits are already set, and returns false if they are. Seventeen significant digits are therefore refused, and the reader falls back as it does for an unreadable number, while extra leading zeros do no harm. Dropping the high digits silently would bring back the kind of misleading value I want to remove. This differs from today, when such a text reads as 0, but a default is the more honest answer.

Taking "0x1F" as an example, the present scan gives 0 in the three integer readers, and the new one gives 31. "0xFFFFFFFF" also gives 0 now. Afterwards the scan yields 4294967295, which readIniUnsigned returns unchanged, readIniOptionalInt narrows to -1, and readIniInt64 returns as 4294967295. A minus sign negates the bits in unsigned arithmetic, so "-0x10" gives -16 in the signed readers and 4294967280 in readIniUnsigned. Text after the digits is still ignored, so "0x1Fzz" gives 31, in line with "12abc".

The narrowing in each reader can stay as it is, because the shared scan still delivers an int64_t. The comments do need attention: the one on scanInteger speaks of a decimal integer only, and the readers should state what happens to a mask with its top bit set. The double readers use the core conversion and are not part of this. The comment on readIniUnsigned in the header also mentions only a decimal number, so it should be brought up to date separately; the declarations themselves need no change.

Tests should pin "0x1F" and "0X1f" as 31, and the results of "0xFFFFFFFF" in the three readers. They should also cover "0xFFFFFFFFFFFFFFFF" as -1 from readIniInt64, a seventeen-digit value that gives the default, and a signed value with blanks before it. On the side that must not move, "010" has to stay 10, "0x" and "0xyz" have to stay 0, and "12abc" has to stay 12. The "010" case matters most, because it is the one that catches a later simplification to base 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text stored under a section and key into a bool, a number or a string. Every read
- * starts with a lookup in the model; the integer readers then share one 64-bit scan and narrow its
- * result themselves, while the double readers go through the core conversion. No reader reports
- * why it fell back, so a missing key and an unreadable number look alike to the caller.
+ * starts with a lookup in the model; the integer readers then share one 64-bit scan, which takes
+ * decimal and "0x" hexadecimal numbers, and narrow its result themselves, while the double readers
+ * go through the core conversion. No reader reports why it fell back, so a missing key and an
+ * unreadable number look alike to the caller.
  */
 #include "platform/ini_values.h"
 
@@ -13,9 +14,43 @@
 namespace zet::platform {
 namespace {
 
-// The leading decimal integer of a text (blanks and a sign allowed before
-// it), as the "%u", "%d" and "%I64d" readings take it; false when it has none.
+// The value of a hexadecimal digit; -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The first digit after a leading "0x" or "0X" (blanks and a sign allowed before it); null when
+// the text has no such prefix or no hexadecimal digit follows it.
+const char16_t* findHexDigits(const char16_t* text, bool& negative) {
+  while (os::isBlankUnit(*text)) ++text;
+  negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return nullptr;
+  return hexDigitValue(text[2]) >= 0 ? text + 2 : nullptr;
+}
+
+// Reads the digits as a 64-bit pattern, so that a mask keeps its top bit; false when they need
+// more than 64 bits.
+bool scanHexDigits(const char16_t* digits, bool negative, int64_t& value) {
+  uint64_t bits = 0;
+  for (; hexDigitValue(*digits) >= 0; ++digits) {
+    if ((bits >> 60) != 0) return false;
+    bits = (bits << 4) | static_cast<uint64_t>(hexDigitValue(*digits));
+  }
+  value = static_cast<int64_t>(negative ? 0 - bits : bits);
+  return true;
+}
+
+// The leading integer of a text (blanks and a sign allowed before it): hexadecimal after "0x",
+// else decimal as the "%u", "%d" and "%I64d" readings take it; false when it has none.
 bool scanInteger(const CString& text, int64_t& value) {
+  bool negative = false;
+  const char16_t* hexDigits = findHexDigits(text.c_str(), negative);
+  if (hexDigits != nullptr) return scanHexDigits(hexDigits, negative, value);
+  // Base 10 and not 0, which would read "010" as octal.
   const char16_t* end = nullptr;
   int64_t number = os::parseInteger(text.c_str(), &end, 10);
   // The end pointer tells a real 0 from no number at all: it has not moved when nothing was read.
@@ -46,7 +81,7 @@
   CString value;
   int64_t number = 0;
   if (!ini.getValue(section, key, value) || !scanInteger(value, number)) return defaultValue;
-  // Keeps the low 32 bits: "-1" gives 4294967295 and "4294967297" gives 1.
+  // Keeps the low 32 bits: "-1" and "0xFFFFFFFF" give 4294967295 and "4294967297" gives 1.
   return static_cast<uint32_t>(number);
 }
 
@@ -54,6 +89,7 @@
   CString value;
   int64_t number = 0;
   if (!ini.getValue(section, key, value) || !scanInteger(value, number)) return std::nullopt;
+  // Keeps the low 32 bits too, so the mask "0xFFFFFFFF" gives -1.
   return static_cast<int32_t>(number);
 }
 
@@ -72,6 +108,8 @@
   CString value;
   int64_t number = 0;
   if (!ini.getValue(section, key, value) || !scanInteger(value, number)) return defaultValue;
+  // "0xFFFFFFFF" gives 4294967295 here; only a full 64-bit mask such as "0xFFFFFFFFFFFFFFFF"
+  // reaches the sign bit and gives -1.
   return number;
 }
 
